The IR tests mostly exercise a graph as a whole. The records it stores have promises of their own in the graph header that are not tested directly: that a dimension is either an extent or a symbol, that a value's uses stay ordered and unique, what the inline, external and sparse tensor forms expose, and which kind each attribute payload reports. Copying a graph whose attribute holds a list of subgraphs is not covered either, nor is copy assignment. Please cover these, so that a regression there fails a test that names the broken record.

The header for the graph states a number of promises about small types: Dim, UseSet, TensorData, SparseTensorData and Attribute. The test file approaches the IR from the other end, through Graph. When one of these small types misbehaves, the failure shows up, if at all, as a wrong link or a wrong copy several steps away. I want tests that hold each record to its own promise, plus copy tests for the one graph-valued payload that has more moving parts than a single body.

I start with Dim. It wraps a variant of std::int64_t and SymbolId, and each accessor must return nothing for the other alternative. The interesting input is zero. The first symbol of a graph is SymbolId{0}, and a known extent can also be 0, so Dim::known(0) and Dim::symbol(SymbolId{0}) carry the same number and differ only in which alternative is active. A comparison that looked at the number alone would accept larger examples such as extent 2 against symbol 0, and would still be wrong.

So the Dim test uses exactly that pair. For the extent, known_value gives 0 and symbol_id gives nothing. For the symbol, known_value gives nothing and symbol_id gives n. The two dimensions must compare unequal. The test then passes both to add_value in the order symbol, extent, and expects the stored dims to keep that order, since a shape whose axes are reordered is a different shape.

UseSet is the second record. Its header comment says that uses are kept in order and that insert returns false when the use is already there. Its contains is a std::binary_search, so the order is not cosmetic: an unsorted vector would make lookups miss entries that exist. Nodes linked in handle order mostly append, which means ordinary graph construction hardly exercises insertion at the front or in the middle.

For that reason the test inserts out of order. It adds node 2 at position 0, then node 0 at position 1, then node 0 at position 0, and then repeats node 2 at position 0. The first three calls must return true and the fourth false, and iteration must give (0, 0), (0, 1), (2, 0). I match with ElementsAre rather than UnorderedElementsAre, because a set that merely appended would hold (2, 0), (0, 1), (0, 0) and satisfy an unordered matcher.

The third group is tensor content. An inline tensor keeps its bytes in a shared pointer to an immutable vector, and bytes and texts turn a null pointer into an empty span. Both the filled and the empty case deserve a check. A tensor made from the bytes 1, 2, 3 must report Uint8, dims of 3, three bytes with 3 as the last one, and no texts. Building such a tensor takes several statements, and several tests need one, so a small builder beside make_node is justified. It gives each call a fresh buffer, which matters where a test is about sharing.

The external form needs different checks, because it holds no bytes, only a location, an offset and a length. I check that as_inline is null and that dtype and dims come from the external alternative. Then I change only the offset, from 64 to 80, and expect inequality. Two weights in one file can agree in type, shape and length, so the offset is what separates them. The same test also replaces an inline initializer with an external one, since the stored form has to switch as well as the content.

SparseTensorData compares pointers first and falls back to comparing the pointed-to parts. A test that compared only a copy with its source would never leave the pointer shortcut. I therefore build a second object from the same values and indices, assert that its parts pointer differs, and assert that the two are still equal. Different dims, or values and indices swapped, must make them unequal. The rebuilt object shares the inner byte buffers with the first, so this equality does not depend on how two separately allocated but identical buffers compare. That comparison belongs to TensorData::Inline, and I leave it out because its definition still has to be checked.

Attribute::kind casts the variant index to AttributeKind, so two separate lists must stay in the same order. Inserting an alternative into one and not the other would silently relabel every later payload. A table with one attribute per kind is the direct defence. For example, a std::vector<std::int64_t> must report Ints, and a default TypeInfo must report TypeProto. I prefer the full table to a few samples, because a swap of two neighbouring alternatives affects only those two rows. Each row gets a SCOPED_TRACE with the expected kind's number, so that a failure inside the loop can be located.

The last group is about copies. The existing copy test ends by checking a single body reached through one GraphRef. A graph list is the harder case: the registry key for element k is the attribute name followed by k in brackets, and each element must remain the same object as its own registry entry after the copy. An implementation that handled only single GraphRef payloads would probably pass what exists today and leave the copied node and the copied registry pointing at unrelated graphs.

The new test uses two bodies, the first with one value and the second with none, registered under bodies[0] and bodies[1]. In the copy, element 0 must be the object under bodies[0] and must hold one value, and element 1 must be the object under bodies[1] and must hold none. Giving the bodies different sizes means that a swapped pair is noticed as well. Neither element may be the source's own graph.

There is a trap in the setup. Copying a GraphRef clones its graph, and an initializer list copies its elements. Writing the list as a braced std::vector<GraphRef> would therefore store clones that are no longer the registered graphs, and the test would start from a source without the sharing it wants to examine. I fill the vector with emplace_back from the shared pointers and move it into the attribute. Growing the vector is safe, because GraphRef has a noexcept move constructor.

I run the same assertions on a copy-constructed graph and on a copy-assigned one, because Graph declares both operations and either could lose the sharing. The assigned graph starts with one value of its own, while the source has none, so its live count must drop to 0. That catches an assignment that merges instead of replacing. One more copy test checks the opposite rule for tensors: buffers are immutable, so a copied initializer keeps the same raw pointer, yet replacing the initializer in the copy leaves the source's dims at 2.

I considered extending the existing tests, for example by adding Dim checks to the symbol test, but a failure there would carry a misleading name. Separate tests named after the record tell the reader where to look, and the existing checks stay as they are. The opening comment of the file needs a sentence for the new scope, and its claim about how each graph test is built becomes a claim about most of them. I also include the standard headers for the facilities that the new tests use directly, such as memory, utility and vector, instead of relying on what the IR headers bring in.

@@ -2,8 +2,10 @@
  * Tests for the ONNX IR layer: byte sizes, numeric codes and names of element types, and the Graph
  * that issues value, node and symbol handles and links producers and consumers. Also covered are
  * initializers, undeclared-type marks, attributes, deep copies of graphs holding subgraphs,
- * topological ordering and validation. Each graph test builds a small Graph with make_node and
- * add_value/add_node, then checks the links, order or issue list that results. Issues from
+ * topological ordering and validation. The records a graph stores are also tested on their own:
+ * dimensions, use sets, inline, external and sparse tensor data, and attribute kinds. Most graph
+ * tests build a small Graph with make_node and add_value/add_node, then check the links, order or
+ * issue list that results. Issues from
  * validate are compared through debug_string, so their order matters as much as their content.
  */
 #include <gmock/gmock.h>
@@ -11,7 +13,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "onnx/ir/dtype.h"
 #include "onnx/ir/graph.h"
@@ -78,6 +84,15 @@
   return n;
 }
 
+// Builds a one-dimensional inline Uint8 tensor that holds `bytes` in a buffer of its own.
+TensorData make_tensor(std::vector<std::uint8_t> bytes) {
+  TensorData::Inline data;
+  data.dtype = DataType::Uint8;
+  data.dims = {bytes.size()};
+  data.raw = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+  return TensorData{std::move(data)};
+}
+
 // Values and nodes have separate counters, so the first node is NodeId 0 even after two values.
 // Each stored record carries its own handle back.
 TEST(Graph, HandlesCountFromZeroAndPrintTheirDebugForm) {
@@ -137,6 +152,18 @@
   EXPECT_TRUE(g.value(a).is_graph_input);
 }
 
+TEST(UseSet, KeepsUsesInOrderAndRefusesDuplicates) {
+  UseSet uses;
+  // Inserted out of order on purpose: contains is a binary search, so the set must sort them.
+  EXPECT_TRUE(uses.insert(Use{NodeId{2}, 0}));
+  EXPECT_TRUE(uses.insert(Use{NodeId{0}, 1}));
+  EXPECT_TRUE(uses.insert(Use{NodeId{0}, 0}));
+  EXPECT_FALSE(uses.insert(Use{NodeId{2}, 0}));
+  EXPECT_THAT(uses, ::testing::ElementsAre(Use{NodeId{0}, 0}, Use{NodeId{0}, 1}, Use{NodeId{2}, 0}));
+  EXPECT_TRUE(uses.contains(Use{NodeId{0}, 1}));
+  EXPECT_FALSE(uses.contains(Use{NodeId{2}, 1}));
+}
+
 TEST(Graph, SymbolsAreSharedByNameAndFreshOtherwise) {
   Graph g;
   // The first symbol in a graph is SymbolId 0, and asking for the same name again returns it.
@@ -154,6 +181,24 @@
   EXPECT_EQ(sub.symbol_by_name("N"), SymbolId{0});
 }
 
+TEST(Dim, HoldsEitherAnExtentOrASymbol) {
+  Graph g;
+  const SymbolId n = g.symbol_by_name("N");
+  const Dim extent = Dim::known(0);
+  const Dim symbolic = Dim::symbol(n);
+  EXPECT_TRUE(extent.is_known());
+  EXPECT_EQ(extent.known_value(), std::int64_t{0});
+  EXPECT_EQ(extent.symbol_id(), std::nullopt);
+  EXPECT_FALSE(symbolic.is_known());
+  EXPECT_EQ(symbolic.known_value(), std::nullopt);
+  EXPECT_EQ(symbolic.symbol_id(), n);
+  // n is SymbolId 0, so both carry the number 0 and only the alternative tells them apart.
+  EXPECT_NE(extent, symbolic);
+
+  const ValueId v = g.add_value(DataType::Float32, {symbolic, extent});
+  EXPECT_EQ(g.value(v).dims, (std::vector<Dim>{symbolic, extent}));
+}
+
 TEST(Graph, InitializersUndeclaredSetsAndAttributes) {
   Graph g;
   const ValueId v = g.add_value(DataType::Float32, {});
@@ -187,6 +232,80 @@
   EXPECT_EQ(n.attribute("Mode"), nullptr);
 }
 
+TEST(TensorData, InlineFormExposesItsBuffer) {
+  const TensorData tensor = make_tensor({1, 2, 3});
+  ASSERT_NE(tensor.as_inline(), nullptr);
+  EXPECT_EQ(tensor.as_external(), nullptr);
+  EXPECT_EQ(tensor.dtype(), DataType::Uint8);
+  EXPECT_EQ(tensor.dims(), (std::vector<std::uint64_t>{3}));
+  ASSERT_EQ(tensor.as_inline()->bytes().size(), 3u);
+  EXPECT_EQ(tensor.as_inline()->bytes()[2], 3);
+  // A buffer that was never set reads as empty.
+  EXPECT_TRUE(tensor.as_inline()->texts().empty());
+  EXPECT_TRUE(TensorData::Inline{}.bytes().empty());
+}
+
+TEST(TensorData, ExternalFormNamesAFileRange) {
+  TensorData::External range{DataType::Float16, {4, 2}, ExternalDataRef{"weights.bin", 64, 16}};
+  const TensorData tensor{range};
+  EXPECT_EQ(tensor.as_inline(), nullptr);
+  EXPECT_NE(tensor.as_external(), nullptr);
+  EXPECT_EQ(tensor.dtype(), DataType::Float16);
+  EXPECT_EQ(tensor.dims(), (std::vector<std::uint64_t>{4, 2}));
+  // The same file, type and length at another offset is other data.
+  range.ref.offset = 80;
+  EXPECT_NE(tensor, TensorData{range});
+
+  Graph g;
+  const ValueId v = g.add_value(DataType::Float16, {});
+  g.set_initializer(v, make_tensor({1}));
+  g.set_initializer(v, tensor);
+  EXPECT_EQ(g.initializers.at(v), tensor);
+}
+
+TEST(SparseTensorData, CopiesShareTheirPartsAndEqualityLooksInside) {
+  const TensorData values = make_tensor({7});
+  const TensorData indices = make_tensor({2});
+  const SparseTensorData sparse(values, indices, {4});
+  const SparseTensorData copy = sparse;
+  EXPECT_EQ(copy.parts, sparse.parts);
+  // Built separately, so the pointers differ and the contents decide.
+  const SparseTensorData rebuilt(values, indices, {4});
+  EXPECT_NE(rebuilt.parts, sparse.parts);
+  EXPECT_EQ(rebuilt, sparse);
+  EXPECT_NE(SparseTensorData(values, indices, {5}), sparse);
+  EXPECT_NE(SparseTensorData(indices, values, {4}), sparse);
+}
+
+TEST(Attribute, KindFollowsThePayload) {
+  struct Case {
+    Attribute attribute;
+    AttributeKind kind;
+  };
+  const TensorData tensor = make_tensor({1});
+  const SparseTensorData sparse(tensor, tensor, {4});
+  const Case cases[] = {
+      {Attribute(std::int64_t{3}), AttributeKind::Int},
+      {Attribute(1.5f), AttributeKind::Float},
+      {Attribute(std::string("x")), AttributeKind::String},
+      {Attribute(std::vector<std::int64_t>{1, 2}), AttributeKind::Ints},
+      {Attribute(std::vector<float>{}), AttributeKind::Floats},
+      {Attribute(std::vector<std::string>{}), AttributeKind::Strings},
+      {Attribute(tensor), AttributeKind::Tensor},
+      {Attribute(std::vector<TensorData>{}), AttributeKind::Tensors},
+      {Attribute(sparse), AttributeKind::SparseTensor},
+      {Attribute(std::vector<SparseTensorData>{}), AttributeKind::SparseTensors},
+      {Attribute(GraphRef(std::make_shared<Graph>())), AttributeKind::Graph},
+      {Attribute(std::vector<GraphRef>{}), AttributeKind::Graphs},
+      {Attribute(TypeInfo{}), AttributeKind::TypeProto},
+      {Attribute(std::vector<TypeInfo>{}), AttributeKind::TypeProtos},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
+    EXPECT_EQ(c.attribute.kind(), c.kind);
+  }
+}
+
 TEST(Graph, CopiesAreDeepAndKeepAttributeAndRegistryOnOneSubgraph) {
   Graph g;
   auto body = std::make_shared<Graph>();
@@ -205,6 +324,52 @@
   copy.subgraphs.at(SubgraphKey{id, "body"})->add_value(DataType::Int8, {});
   EXPECT_EQ(body->values.live, 1u);
   EXPECT_EQ(copied_ref->values.live, 2u);
+}
+
+TEST(Graph, CopiesKeepEachGraphListElementOnItsRegistryEntry) {
+  Graph g;
+  auto first = std::make_shared<Graph>();
+  first->add_value(DataType::Float32, {});
+  auto second = std::make_shared<Graph>();
+  // Built in place: copying a GraphRef, as an initializer list would, clones its graph.
+  std::vector<GraphRef> bodies;
+  bodies.emplace_back(first);
+  bodies.emplace_back(second);
+  Node node = make_node({}, {});
+  node.attributes.emplace("bodies", Attribute(std::move(bodies)));
+  const NodeId id = g.add_node(std::move(node));
+  g.subgraphs.emplace(SubgraphKey{id, "bodies[0]"}, first);
+  g.subgraphs.emplace(SubgraphKey{id, "bodies[1]"}, second);
+
+  const Graph constructed = g;
+  Graph assigned;
+  assigned.add_value(DataType::Int8, {});
+  assigned = g;
+  // Assignment replaces what the target held; g itself has no values.
+  EXPECT_EQ(assigned.values.live, 0u);
+  const Graph* const copies[] = {&constructed, &assigned};
+  for (const Graph* copy : copies) {
+    SCOPED_TRACE(copy == &assigned ? "assigned" : "constructed");
+    const auto* list = copy->node(id).attribute("bodies")->get_if<std::vector<GraphRef>>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].shared(), copy->subgraphs.at(SubgraphKey{id, "bodies[0]"}));
+    EXPECT_EQ((*list)[1].shared(), copy->subgraphs.at(SubgraphKey{id, "bodies[1]"}));
+    EXPECT_NE((*list)[0].shared(), first);
+    EXPECT_NE((*list)[1].shared(), second);
+    EXPECT_EQ((*list)[0]->values.live, 1u);
+    EXPECT_EQ((*list)[1]->values.live, 0u);
+  }
+}
+
+TEST(Graph, CopiesShareTensorBuffersButNotInitializers) {
+  Graph g;
+  const ValueId w = g.add_value(DataType::Uint8, {});
+  g.set_initializer(w, make_tensor({1, 2}));
+  Graph copy = g;
+  EXPECT_EQ(copy.initializers.at(w).as_inline()->raw, g.initializers.at(w).as_inline()->raw);
+  copy.set_initializer(w, make_tensor({9}));
+  EXPECT_EQ(g.initializers.at(w).dims(), (std::vector<std::uint64_t>{2}));
 }
 
 TEST(TopologicalOrder, LowestReadyHandleFirst) {
